Leggi accepts a minimo or minimobyte line only when it holds exactly three decimal numbers, but the check is hard to read. It relies on a scanf conversion count and a spare character that catches leftovers, and it is written out twice. It also has no defined result for a number too large for an int, so a mistyped bound could be stored as some other value. Please make the rule readable and state it in one place. Oversized numbers should be refused like other malformed ones, and ordinary lines must be accepted or refused as they are today.

The minimobyte and minimo branches of Leggi each parse three numbers with std::sscanf and the format "%d,%d,%d%c". The call has to return exactly 3. A return of 4 means that the final %c picked up a leftover character, and a smaller count means that a number or a comma is missing. The logic works, but a reader has to know how scanf counts conversions to see why a successful fourth conversion is a failure. The variable resto exists only for that trick, and the explaining comment stands in the first branch only.

There is also a real gap behind the idiom. The C standard leaves the behaviour undefined when the text for %d does not fit an int. The comment above Leggi says that malformed numbers for these keys return false and leave the scenario unchanged, but sscanf gives no dependable way to notice an oversized one. Take "9,115,4294967320" under minimo: a C library that keeps the low 32 bits yields 24, so the line is accepted with a bound nobody wrote. With std::stoi the same text throws std::out_of_range, Leggi returns false, and minimi stays as it was.

I want a small helper, LeggiTerna, in the anonymous namespace, which takes the text and three int32_t references. It cuts the first two pieces at the next comma and takes the whole remainder as the third. Each piece goes through std::stoi, and the number of characters consumed must equal the length of the piece. That comparison says directly what the %c said indirectly, namely that nothing may follow the number. Both branches then read as one call plus their own checks for negative values, which stay with them because they concern the meaning of the fields and not their syntax.

Reusing ListaHex is tempting, because it already splits at commas, but it is the wrong tool here. Its comment says that unreadable pieces are dropped without an error and that reading stops at the first character that is not hex. These two keys are decimal and must refuse leftovers. A split based on std::getline would also lose a trailing comma, so "9,115,24," would look like three good fields. A string stream with operator>> has a different flaw: by default it skips spaces before a comma, so it would accept "9 ,115,24", which sscanf refuses today. I also avoid std::from_chars, since it needs C++17 and I would have to check which standard the build uses.

Ordinary inputs keep their results. For "9,115,24" sscanf returns 3 and the values 9, 115 and 24 are stored; LeggiTerna cuts "9", "115" and "24", each is consumed whole, and the same values are stored. For "9,115,24x" sscanf returns 4 and the line is refused; in the helper the last piece is "24x", std::stoi consumes two of its three characters, and the line is refused again.

The whitespace rules match too, because both %d and std::stoi skip spaces before a number: "9, 115,24" still passes, and a space after a number still fails. An empty piece, as in "9,,24", makes std::stoi throw, which becomes a refusal. A negative third number remains allowed, since neither branch restricts m.minimo. The one other difference is text with an embedded zero byte: c_str() hides whatever follows that byte, while the helper sees it and refuses. I do not expect that in a settings line.

A failed call may already have filled the first fields, but this is harmless: m is local to its branch and is pushed only after every check has passed. With sscanf gone from these branches, the cstdio include has no further use and can go. The comment above Leggi should say that an oversized number counts as malformed for the two keys. ImpostazioniVirUzo.cpp ignores the return value of Leggi, so there an oversized bound simply has no effect.

A test should call Leggi for both keys and look at the return value and at the size of minimi or minimiByte. It should pin down "9,115,24" as accepted with its three values, and "9,115", "9,115,24x", "9,115,24,", a trailing space and "-1,115,24" as refused. The oversized third number belongs there as well, and so does "9, 115,24", because a later rewrite could easily lose the tolerated space.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
 #include "CentralinaSimulata.h"
@@ -23,6 +22,29 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads three decimal numbers with a comma between them and nothing else: "9,115,24" passes, while
+// "9,115", "9,115,24x", "9,115,24," and even a trailing space are refused, and so is a number that
+// does not fit int. Spaces before a number are skipped. After a refusal the outputs may be partly
+// set.
+bool LeggiTerna(const std::string& testo, int32_t& primo, int32_t& secondo, int32_t& terzo) {
+    size_t inizio = 0;
+    for (int32_t* campo : {&primo, &secondo, &terzo}) {
+        // The last piece is all the remaining text, so a further comma counts as a leftover.
+        const size_t fine = campo == &terzo ? testo.size() : testo.find(',', inizio);
+        if (fine == std::string::npos) return false;
+        const std::string pezzo = testo.substr(inizio, fine - inizio);
+        try {
+            size_t letti = 0;
+            *campo = std::stoi(pezzo, &letti);
+            if (letti != pezzo.size()) return false;
+        } catch (...) {
+            return false;
+        }
+        inizio = fine + 1;
+    }
+    return true;
 }
 
 // Pieces that stoul cannot read, empty ones included, are dropped without an error, so the list
@@ -49,7 +71,7 @@
 // Keys are compared as they come, so the caller must pass them in lower case; values may use
 // either case. An unknown word falls back to the default of its key, while malformed numbers for
 // matricola, minimo, minimobyte or rifiutoflash also return false and leave the scenario
-// unchanged.
+// unchanged. For minimo and minimobyte a number that does not fit int is malformed too.
 bool ScenarioSimulato::Leggi(const std::string& chiave, const std::string& valore) {
     const std::string v = Minuscolo(valore);
     if (chiave == "centralina") {
@@ -84,19 +106,13 @@
         }
     } else if (chiave == "minimobyte") {
         MinimoByte m;
-        char resto = 0;
-        // The final %c catches leftovers: "9,115,24" converts three fields and passes, "9,115,24x"
-        // converts four and is refused. Even a trailing space is refused.
-        if (std::sscanf(v.c_str(), "%d,%d,%d%c", &m.comando, &m.byte, &m.minimo, &resto) != 3 || m.comando < 0 ||
-            m.byte < 0)
-            return false;
+        if (!LeggiTerna(v, m.comando, m.byte, m.minimo)) return false;
+        if (m.comando < 0 || m.byte < 0) return false;
         minimiByte.push_back(m);
     } else if (chiave == "minimo") {
         Minimo m;
-        char resto = 0;
-        if (std::sscanf(v.c_str(), "%d,%d,%d%c", &m.blocco, &m.valore, &m.minimo, &resto) != 3 || m.blocco < 0 ||
-            m.valore < 0)
-            return false;
+        if (!LeggiTerna(v, m.blocco, m.valore, m.minimo)) return false;
+        if (m.blocco < 0 || m.valore < 0) return false;
         minimi.push_back(m);
     } else if (chiave == "motore") {
         // All three flags are set again by each line, so a later one replaces the earlier choice
